The profile tests check distances, grades and nearest-point lookups mainly on lines whose points lie one whole sample apart. There, a point's index and its distance are almost interchangeable, so a mix-up between them could go unnoticed. Please extend these three tests to lines that start and end between samples, and to grades and lookups on thinned fields. Also check that a profile reports the step of the field it was sampled from. Users read distances and slopes off such lines, so wrong values there should fail a test. Existing checks stay as they are.

The weak spot is easiest to see in the nearest-point cases. The expected index there is simply the distance rounded to a whole number, with 0.5 going down and the result clamped to 0 and 4: 0.6 gives 1, 2.2 gives 2, 3.9 gives 4, 99 gives 4. A NearestPoint that rounded and clamped, without ever reading the distances stored in the points, would satisfy that whole list. The list is right, but it cannot tell a search over distances from arithmetic on indices.

The distance checks have a similar limit. The loop expects point i at i times diagonalStep, so its distances grow evenly, and the row check after it looks only at length() for a line from {0, 0} to {256, 0}. SampleTrueProfile, however, promises both ends plus every whole position of the longer axis between them. A line that starts between two columns therefore has a short first step, and one that ends between columns has a short last step. The thinned cases in the loop do cover the multiplied distance, but nothing there reads profile.step, although TrueProfile has that member and documents it as the field's step.

For grades the same confusion would be a count of points used in place of a distance. Grade(metres, 1, 2) does involve a real distance, but GradeAt spans one point on each side, and dividing its rise by two points is only correct when those points are one unit apart. As far as I can tell, the existing GradeAt checks use just such a line, so I want some where the two quantities differ.

The line from x = 32 to x = 96 on the five-column field does this well. It runs from u = 0.5 to u = 1.5, so it has points at distances 0, 0.5 and 1. With 0, 1 and 3 in the first three columns, the heights are 0.5, 1 and 2. The grade under the middle point is a rise of 1.5 over a distance of 1, which is 150 percent, whereas dividing by two points would give 75. The two ends give 100 and 200 percent, since each has half a sample to its only neighbour. The last one also pins down that the final point uses itself and the point before it.

For thinning, a step of 4 without a spacing puts neighbouring points 4 samples apart, so a rise of 1 becomes 25 percent and a rise of 3 across two steps becomes 37.5. With a step of 2 and a spacing of 10 m, the rise of 2 m is taken over 20 m and gives 10 percent. I want both, because the step has to count with and without a spacing.

For the lookup, a line from x = 32 to x = 160 has points at 0, 0.5, 1.5 and 2. A distance of 1.1 is closest to 1.5, so the expected index is 2, while rounding would give 1. Likewise 0.3 belongs to index 1 and 1.8 to index 3. On a field with step 4 the points lie at 0, 4, 8, 12 and 16, so 5 belongs to index 1 and 7 to index 2. I leave exact ties out of the uneven line, because the positions between its ends may carry a rounding error and a tie would then depend on the last bit. The existing 0.5 case already covers the tie rule.

The partial line also gets its own distance check, with a step of 2 and a column spacing of 30 m: a whole step is 60 m and a half step 30 m, so the distances are 0, 30, 90 and 120. I compare with a tolerance of 1e-9, as the loop above does. The size is asserted first, because the loop indexes both vectors.

I considered hand-filling a TrueProfile with arbitrary distances for the grade and lookup checks. That would isolate the functions more, but sampling real lines keeps to how these tests already work and shows that uneven spacing arises from ordinary input. All expectations follow from the documented behaviour of the declared functions, so the production code should need no change.

@@ -183,6 +183,7 @@
         SCOPED_TRACE(c.name);
         const TrueProfile profile = SampleTrueProfile(FlatField(5, 5, c.step, c.spacing), {0, 0}, {256, 256});
         EXPECT_EQ(profile.metres, c.spacing.has_value());
+        EXPECT_EQ(profile.step, c.step);
         ASSERT_EQ(profile.points.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(profile.points[i].distance, double(i) * c.diagonalStep, 1e-9) << "point " << i;
@@ -191,6 +192,14 @@
     const TrueProfile row = SampleTrueProfile(FlatField(5, 5, 1, Spacing{30, 10}), {0, 0}, {256, 0});
     // Four steps of 30 m; taking the row spacing would give 40.
     EXPECT_DOUBLE_EQ(row.length(), 120);
+
+    // From u = 0.5 to u = 2.5 the first and last steps are half as long as the one between. A kept
+    // column spans 2 file columns of 30 m, so a whole step is 60 m.
+    const TrueProfile partial = SampleTrueProfile(FlatField(5, 5, 2, Spacing{30, 10}), {32, 0}, {160, 0});
+    const std::vector<double> expected = {0, 30, 90, 120};
+    ASSERT_EQ(partial.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(partial.points[i].distance, expected[i], 1e-9) << "point " << i;
 }
 
 // Grades are percentages, rise over distance times 100, and exist only if both points have
@@ -216,6 +225,22 @@
     // Distances in metres, heights in terrain units: no grade.
     const TrueProfile mixed = SampleTrueProfile(GridField(rows, 1, Spacing{10, 10}, false), {0, 0}, {256, 0});
     EXPECT_FALSE(Grade(mixed, 1, 2));
+
+    // From u = 0.5 to u = 1.5: heights 0.5, 1 and 2 at distances 0, 0.5 and 1. Dividing by the
+    // number of points instead of the distance would halve each of these grades.
+    const TrueProfile partial = SampleTrueProfile(GridField(rows), {32, 0}, {96, 0});
+    ASSERT_EQ(partial.points.size(), 3u);
+    EXPECT_NEAR(*GradeAt(partial, 0), 100, 1e-9);
+    EXPECT_NEAR(*GradeAt(partial, 1), 150, 1e-9);
+    EXPECT_NEAR(*GradeAt(partial, 2), 200, 1e-9); // the end and the point before it
+
+    // A thinned field spreads the same rises over step times the distance.
+    const TrueProfile thinned = SampleTrueProfile(GridField(rows, 4), {0, 0}, {256, 0});
+    EXPECT_NEAR(*Grade(thinned, 0, 1), 25, 1e-9);
+    EXPECT_NEAR(*GradeAt(thinned, 1), 37.5, 1e-9);
+    const TrueProfile thinnedMetres =
+        SampleTrueProfile(GridField(rows, 2, Spacing{10, 10}, true), {0, 0}, {256, 0});
+    EXPECT_NEAR(*Grade(thinnedMetres, 1, 2), 10, 1e-9); // 2 m over 20 m
 }
 
 TEST(TrueProfile, NearestPointToADistance)
@@ -229,6 +254,22 @@
         SCOPED_TRACE(distance);
         EXPECT_EQ(NearestPoint(profile, distance), index);
     }
+
+    // Ends between samples put the points at 0, 0.5, 1.5 and 2, so rounding the distance does not
+    // give the index.
+    const TrueProfile uneven = SampleTrueProfile(FlatField(5, 1), {32, 0}, {160, 0});
+    const std::vector<std::pair<double, std::size_t>> unevenCases = {
+        {0.2, 0}, {0.3, 1}, {0.9, 1}, {1.1, 2}, {1.7, 2}, {1.8, 3}, {99, 3}};
+    for (const auto& [distance, index] : unevenCases) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(NearestPoint(uneven, distance), index);
+    }
+
+    // Every fourth sample kept: the points lie at 0, 4, 8, 12 and 16.
+    const TrueProfile thinned = SampleTrueProfile(FlatField(5, 1, 4), {0, 0}, {256, 0});
+    EXPECT_EQ(NearestPoint(thinned, 5), 1u);
+    EXPECT_EQ(NearestPoint(thinned, 7), 2u);
+    EXPECT_EQ(NearestPoint(thinned, 15), 4u);
 }
 
 // A field without samples yields an empty profile instead of points marked as gaps.
